The autocorrelation estimate accepts any three offsets, even when they all have the same length. On a small region with cubic voxels, the three one-voxel axis steps can be the only points left. The mixed model's a, b and c are then fitted to a single distance, so very different tails fit equally well and an arbitrary one is returned as a success. Both estimates, from a map and from residuals, should fail with the too-small-region message, reworded to give this reason, when their points cover fewer than three different distances. The fit itself should refuse such points with its own message.

After `keepPoints()` has run, both `mapAutocorrelation()` and `ResidualAutocorrelation::finish()` ask of the points only whether `result.points.size() < 3`. `fitMixedAutocorrelation()` likewise refuses fewer than 3 correlations and says nothing about where they lie. The number 3 matches the three parameters a, b and c, but a count of points is the wrong measure. The model depends on distance alone, so several correlations at one radius constrain it no more than their mean does.

This happens with ordinary input. Take a full 5 by 5 by 5 region of 2 mm cubic voxels, with `kFewestSmoothnessPairs` at 100. Each one-voxel axis step has 4 * 5 * 5 = 100 pairs and is kept. The shortest face diagonals have 4 * 4 * 5 = 80 pairs and the two-voxel axis steps have 75, so neither qualifies. Exactly three points remain, all with `radiusMm` equal to 2. The present test accepts them because 3 is not below 3, and the fit accepts them for the same reason.

What the fit then returns is arbitrary. Suppose all three correlations are 0.5 at 2 mm. A pure Gaussian core that passes through 0.5 at 2 mm matches them exactly, and so does a pure exponential tail that does the same. At 8 mm, however, the Gaussian has fallen to 0.5 to the power 16, about 0.000015, while the exponential is still at 0.5 to the power 4, which is 0.0625. The data cannot tell these apart, yet the fit reports success. The tail is the part that matters to callers: the null-field code takes its wrap radius from `radiusAt()` on such a model.

I therefore count different radii instead of points and require three of them, one for each parameter. Two radii would still leave one parameter free, so a lower limit would only narrow the problem. I considered checking in the fit alone, but then a map or residual estimate would succeed and the failure would come later without the region's size, which is the useful thing to tell the user. I also considered checking in the estimates alone, but `fitMixedAutocorrelation()` takes any `EmpiricalAutocorrelation`, so it needs the same protection. One helper, `differentRadii()`, serves all three places.

Exact comparison of the radii would be too strict. Voxel edges that come from single-precision numbers can read 2 on one axis and 2.0000002 on another, and those two steps are the same distance for any practical purpose. I treat radii within one part in a thousand of the first radius in their group as one. For cubic voxels the multiples of 1, √2 and √3 that lie within a few steps of each other are much further apart than that, so real differences still count.

The helper sorts its own copy of the radii, because a caller of the fit may supply points in any order. It starts from a radius of 0, so a point at distance 0 never counts. That is right, since the model is 1 there whatever its parameters, and such a point settles nothing. The finite check in the fit comes before the new test, so the sort never meets a NaN there.

The wording of `tooFewPoints()` has to change too. It says that fewer than 3 offsets have enough pairs, which would be false for the 125-voxel region above, where exactly 3 do. The new text says that the offsets with enough pairs lie at fewer than 3 different distances, which is also true when there are no points at all. In the fit, the message for fewer than 3 correlations stays as it is, and a separate one names the lack of different distances.

A test should give the 5 by 5 by 5 region varying values and expect false, an empty point list and the new message. A 6 by 6 by 6 region should still succeed: its axis steps of 2, 4 and 6 mm have 180, 144 and 108 pairs, which already makes three distances. For the fit, three points at 2 mm should be refused, also when one radius differs only by rounding, while points at 2, 4 and 6 mm should still be fitted when given in shuffled order.

@@ -86,11 +86,35 @@
       throw std::invalid_argument("the voxel edges must be positive and finite");
 }
 
+// The mixed model has three parameters and depends on distance alone, so it takes correlations at
+// three different radii to settle it; more points at the same radius do not help.
+constexpr std::size_t kFewestRadii = 3;
+// Radii that differ by no more than this fraction count as one: voxel edges read from single
+// precision may make the steps of cubic voxels differ in their last digits.
+constexpr double kSameRadius = 1e-3;
+
+// The number of different radii among the points, which may come in any order.
+std::size_t differentRadii(const std::vector<AutocorrelationPoint> &points) {
+  std::vector<double> radii;
+  radii.reserve(points.size());
+  for (const AutocorrelationPoint &p : points) radii.push_back(p.radiusMm);
+  std::sort(radii.begin(), radii.end());
+  std::size_t count = 0;
+  // Starting from 0 leaves out a point at r = 0, where the model is 1 whatever its parameters.
+  double last = 0;
+  for (const double r : radii)
+    if (r > last * (1.0 + kSameRadius)) {
+      last = r;
+      count++;
+    }
+  return count;
+}
+
 std::string tooFewPoints(long regionVoxels) {
   char text[256];
   std::snprintf(text, sizeof text,
-                "the analysis region (%ld voxels) is too small to estimate the autocorrelation: fewer than 3 offsets "
-                "have %ld pairs of voxels inside it",
+                "the analysis region (%ld voxels) is too small to estimate the autocorrelation: the offsets with at "
+                "least %ld pairs of voxels inside it lie at fewer than 3 different distances",
                 regionVoxels, kFewestSmoothnessPairs);
   return text;
 }
@@ -233,7 +257,9 @@
   // points before returning.
   keepPoints(
       offsets, radii, pairs, [&](std::size_t k) { return sums[k] / static_cast<double>(pairs[k]) / variance; }, result);
-  if (result.points.size() < 3) {
+  // Counts radii, not points: in a region of 5 x 5 x 5 cubic voxels only the three axis steps have
+  // enough pairs, and they all have the same length.
+  if (differentRadii(result.points) < kFewestRadii) {
     error = tooFewPoints(result.regionVoxels);
     result.points.clear();
     return false;
@@ -329,7 +355,8 @@
         return correlationFromSampleMean(sums_[k] / static_cast<double>(pairs_[k]), result.degreesOfFreedom);
       },
       result);
-  if (result.points.size() < 3) {
+  // As for a map, points at one or two distances are too few however many they are.
+  if (differentRadii(result.points) < kFewestRadii) {
     error = tooFewPoints(result.regionVoxels);
     result.points.clear();
     return false;
@@ -426,6 +453,12 @@
   }
   if (data.radius.size() < 3) {
     error = "the mixed autocorrelation model needs at least 3 correlations to fit";
+    return false;
+  }
+  // With fewer radii than parameters many models fit equally well, and the search would return
+  // whichever it met first.
+  if (differentRadii(empirical.points) < kFewestRadii) {
+    error = "the mixed autocorrelation model needs correlations at 3 or more different distances to fit";
     return false;
   }
   const double lowest = kLogSmallest, highest = kLogLargest;
